PortalUrl::page() treats a "?" or "#" in its path argument as part of the path, so such a link opens the wrong page. Let the path carry its own query and fragment, followed by any separately passed query items, so in-page links work.

PortalUrl::page() hands its whole path argument to setPath(), which takes the text as a decoded path. A "?" or "#" in it is therefore percent-encoded instead of starting a query or a fragment. A query can be given through the second parameter, but a caller who holds one string such as "help?topic=rec#start" has to take it apart first, and page() offers no way at all to point at a section of a page.

I split the text inside page() with a small helper that cuts a string at the first occurrence of a mark and returns the rest. The "#" has to be cut first, because a "?" after it belongs to the fragment. Parsing the argument as a QUrl would be shorter, but it would read percent signs in the path as existing escapes, whereas setPath() encodes them today. By cutting the string, I keep that treatment for the path portion.

With an empty base path, "help?topic=rec#start" now gives the encoded path "/help%3Ftopic=rec%23start" and no query. Afterwards it gives the path "/help", the query "topic=rec" and the fragment "start". If the caller also passes a query with lang=de, the result ends in "/help?topic=rec&lang=de#start". The path's own items come first, and a key present in both places appears twice, since neither source should silently discard the other.

Some callers pass "/kick_me_to" with a separate query. Their text contains neither mark, so the query object still goes to setQuery() as it is and their address does not change. The cost is that a literal "?" or "#" can no longer be part of a page's path, which seems acceptable for portal pages. A test should pin down a path with each mark alone, both marks together, a "?" behind the "#", the combination with a passed query, and a plain path with and without a leading slash.

@@ -26,6 +26,17 @@
         return true;
     QHostAddress addr;
     return addr.setAddress(host) && addr.isLoopback();
+}
+
+// Cuts text at the first mark and returns what followed it; empty when there is no mark.
+QString cutAt(QString& text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return QString();
+    const QString rest = text.mid(at + 1);
+    text.truncate(at);
+    return rest;
 }
 
 QUrl stripTrailingSlash(QUrl url)
@@ -116,9 +127,22 @@
 QUrl PortalUrl::page(const QString& path, const QUrlQuery& query)
 {
     QUrl u = base();
-    u.setPath(u.path() + (path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path));
-    if (!query.isEmpty())
-        u.setQuery(query);
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    QString plain = path;
+    const QString fragment = cutAt(plain, QLatin1Char('#'));
+    QUrlQuery all(cutAt(plain, QLatin1Char('?')));
+    u.setPath(u.path() + (plain.startsWith(QLatin1Char('/')) ? plain : QLatin1Char('/') + plain));
+    if (all.isEmpty()) {
+        all = query;
+    } else {
+        const auto items = query.queryItems(QUrl::FullyEncoded);
+        for (const auto& item : items)
+            all.addQueryItem(item.first, item.second);
+    }
+    if (!all.isEmpty())
+        u.setQuery(all);
+    if (!fragment.isEmpty())
+        u.setFragment(fragment);
     return u;
 }
 
